With a reply delay set, waiting replies do not follow the rules that undelayed ones follow. If the delay is set to zero while replies wait, the reply to a newer request can overtake them. Replies waiting for the serial line are all handed over when due, however much is already unsent there. Replies for connections that the sign has already closed keep their places in the full queue and hold back other hosts. Replies should leave in order, respect the serial limit when they fall due, and not block the queue once their connection is closed.

The delay path has grown beside the immediate path, and the two disagree in three ways. Both `ServeDatagrams` and `SendOrWait` decide between them by looking only at `settings.delay`. When it is zero, the reply leaves at once; otherwise it is appended to `waiting` and `SendDue` sends it later. The decision ignores whether `waiting` still holds older replies.

That matters because `Use` can change the delay at run time. It caps the due time of each waiting reply at `latest`, which is now plus the new delay, but it leaves those replies in the queue. `Line` and `Use` exist so that the settings can change while the sign runs, and the web routes already read them through `web.server.Line()`. A delay that becomes zero with replies still waiting is therefore an ordinary situation.

Take a TCP connection with a delay of 1000 ms. Request A is answered at time 0, so its reply waits with a due time of 1000. At 400 the delay is set to zero, and `Use` moves that due time to 400. If request B is served before `SendDue` next runs, `SendOrWait` sees a zero delay and sends the reply to B directly. `SendDue` sends the reply to A afterwards, so the host reads B before A. On a stream this is a reordering that the simulated line should not cause.

I want the choice to depend on the queue as well: a reply may leave at once only if there is no delay and nothing waits. In the example, the reply to B is then appended behind the reply to A, with a due time of at least 400. `now` in `Turn` is taken after the requests have been served, so both replies are due by then, and `SendDue` sends A and then B in that same turn. Taking the delay away still has immediate effect.

Calling `SendDue` once more before the requests are served would also cure this example. However, correctness would then rest on the position of a call inside `Turn`. The boot loader's bytes also pass through `SendOrWait`, so I prefer a rule that holds wherever a reply is produced. One small function, used in both places, keeps the datagram path and the stream path from drifting apart again.

No sorting is needed. Capping every due time at the same `latest` cannot swap two entries, and a reply made after the change is due no earlier than `latest`, because the clock is steady. A longer delay only places new replies further back. So `waiting` stays in order of due time, and looking only at its front remains valid in `SendDue`.

The second disagreement concerns the serial line, which nobody may be reading. `SendOrWait` drops replies once `Unsent()` exceeds `kMostUnsent`, which is 65536 bytes. With a delay, that check runs when the reply is queued, while the bytes only reach the line in `SendDue`, and `SendDue` does not check at all. Suppose 1024 replies of 1500 bytes are queued while nothing is unsent. Every check passes, and later all 1536000 bytes are handed to the line.

With the same check in `SendDue`, and a terminal that takes nothing, the line holds 64500 bytes after 43 replies, which is still within the limit. The 44th brings it to 66000, and the remaining 980 are dropped. The comparison stays a strict greater-than, so the overshoot is at most one reply, as on the immediate path. I keep the check at queueing time too; otherwise a serial line that is already choked would fill the shared queue with replies that have little prospect of being sent.

The third disagreement is about room. `IsFull` compares the length of `waiting` with `kMostWaiting`, which is 1024, and a full queue holds back datagrams and stream lines alike. A waiting reply refers to its line by number, and `SendDue` finds out that the line has closed only when the reply is due. With a delay of 60000 ms, a connection can leave 1000 replies behind and be closed. Then 24 replies for another host fill the queue, and everybody waits up to a minute for replies that can no longer go anywhere.

I drop such replies at the end of `Turn`, and only if the queue is full. In the example this leaves 24 entries, so the sign can go on serving. Doing it before `WatchLines` matters, because `WatchLines` stops watching the UDP sockets while the queue is full. Below the limit, orphaned replies cost nothing but a little memory, so scanning for them every turn would be wasted work. The comment in `HasWork`, which says that there is work again only once replies have gone out, has to mention this second way of gaining room.

The scan must spare datagram replies. They carry a `port` and a line number of 0, so testing the number alone would discard all of them. The condition therefore requires a null `port` first. `std::erase_if` keeps the remaining entries in their order, so the queue's ordering survives the removal.

Both the scan and `SendDue` look up one line per reply. `SendDue` walks the list of lines for each reply today, which for up to 1024 replies is repeated work. A sorted table of numbers and pointers, built once per pass, serves both. Its pointers are safe because neither pass closes a line. `SendDue` returns early when nothing is due, so quiet turns do not build the table. That return skips no datagrams, since `ServeDatagrams` has already sent what it put into `outgoing`.

`SendDue` also ignores the result of `Send`, so it keeps trying a broken line for every further reply that is due. With the table I can take a broken line out for the rest of the pass. Closing it stays with the handling of its next event, as the comment there already says. `Waiting` is a private type of `Server`, so the helper that cleans the queue is a template; everything else fits into the unnamed namespace, and the class declaration does not change.

Tests should pin down the order first: queue a reply under a long delay, set the delay to zero, send a second request before the loop runs again, and expect both replies in request order, over UDP and over TCP. A second test should leave the serial side unread under a delay and check that the backlog stops just past the limit. A third should fill the queue partly from a connection that closes, then fill the rest from another host and expect that host to be served long before the delay is over. Unplugging must still discard everything that waits.

@@ -4,14 +4,20 @@
  * inbox, serves them and the lines through answers, and accepts connections. It also sends delayed
  * replies whose time has come and runs the tick. WatchLines then registers with the loop only the
  * events the sign can handle now. With a delay set, replies wait in order of due time, and Due
- * gives the loop the earliest of all deadlines.
+ * gives the loop the earliest of all deadlines. Replies leave in the order in which they were made,
+ * also when the delay is taken away while some of them wait. When the queue is full, the replies of
+ * lines that have closed are dropped from it.
  */
 #include "sim/server/server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <sys/epoll.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vxsim {
 namespace {
@@ -20,6 +26,63 @@
 
 constexpr std::size_t kMostWaiting = 1024;
 constexpr std::size_t kMostUnsent = 65536; // on the serial line, which nobody may be reading
+
+// The open lines by their number, for passes that look up a line for each of many replies. It holds
+// pointers, so no line may be closed while it is in use.
+class LinesByNumber
+{
+public:
+    explicit LinesByNumber(std::list<StreamLine>& lines)
+    {
+        entries.reserve(lines.size());
+        for (StreamLine& line : lines)
+            entries.emplace_back(line.Number(), &line);
+        std::ranges::sort(entries, {}, &Entry::first);
+    }
+
+    // Null if the line has closed or was forgotten.
+    StreamLine* Find(std::uint64_t number) const
+    {
+        const auto found = std::ranges::lower_bound(entries, number, {}, &Entry::first);
+        return found != entries.end() && found->first == number ? found->second : nullptr;
+    }
+
+    // From now on the line counts as closed here.
+    void Forget(std::uint64_t number)
+    {
+        std::erase_if(entries, [number](const Entry& entry) { return entry.first == number; });
+    }
+
+private:
+    using Entry = std::pair<std::uint64_t, StreamLine*>;
+
+    std::vector<Entry> entries; // in ascending order of the numbers
+};
+
+// Whether a reply may leave without joining the queue. While others wait it has to go behind them,
+// even without a delay, or it would overtake replies to older requests.
+bool LeavesAtOnce(milliseconds delay, bool othersWait)
+{
+    return delay.count() == 0 && !othersWait;
+}
+
+// Whether the serial line has so much unsent that further replies for it are dropped.
+bool IsChoked(const StreamLine& serial)
+{
+    return serial.Unsent() > kMostUnsent;
+}
+
+// Takes the replies out of the queue whose line has closed; the others keep their order. Replies with
+// a port leave as datagrams and belong to no line, so they stay. This is a template because the type
+// of the waiting replies is private to Server.
+template <typename Queue>
+void DropOfClosed(Queue& waiting, std::list<StreamLine>& lines)
+{
+    const LinesByNumber open(lines);
+    std::erase_if(waiting, [&open](const auto& reply) {
+        return reply.port == nullptr && open.Find(reply.line) == nullptr;
+    });
+}
 
 } // namespace
 
@@ -89,6 +152,8 @@
     // Unplugging drops the replies already waiting.
     if (line.unplugged)
         waiting.clear();
+    // A shorter delay holds for the waiting replies too. The cap keeps them in order, and replies made
+    // from now on are due no earlier than `latest`, so they belong behind these.
     const auto latest = Clock::now() + line.delay;
     for (Waiting& reply : waiting)
         reply.due = std::min(reply.due, latest);
@@ -108,6 +173,8 @@
     for (Port& port : ports)
         if (Noted(port.at->tcp.Get()) != 0)
             Accept(port);
+    // The time is taken after serving, so a reply that was queued in this turn without a delay is due
+    // already and leaves in this turn.
     const auto now = Clock::now();
     SendDue(now);
     SettleSilentLines(now);
@@ -116,6 +183,10 @@
         nextTick = now + tickEvery;
         tick();
     }
+    // Replies that can no longer arrive must not hold back the other hosts. This comes before
+    // WatchLines, which does not read datagrams while the queue is full.
+    if (IsFull())
+        DropOfClosed(waiting, lines);
     // noted holds this turn's events only.
     noted.clear();
     WatchLines();
@@ -136,7 +207,7 @@
 bool Server::HasWork() const
 {
     // While the waiting queue is full, datagrams are held back, so the sign has work again only
-    // once replies have gone out.
+    // once replies have gone out or were dropped because their line has closed.
     return (!inbox.IsEmpty() && !IsFull()) ||
            std::ranges::any_of(lines, [this](const StreamLine& line) { return line.IsPending() && CanServe(line); });
 }
@@ -198,9 +269,9 @@
         const sockaddr_in& peer = request.peer;
         for (auto& reply :
              answers.ToDatagram(port.speech, request.bytes, {NowMs(), HostOf(peer), ntohs(peer.sin_port)})) {
-            // Without a delay, replies go into the port's outgoing and are sent at the end of this
-            // call.
-            if (settings.delay.count() == 0)
+            // A reply that may leave at once goes into the port's outgoing, which is sent at the end
+            // of this call. Any other reply waits until SendDue puts it there.
+            if (LeavesAtOnce(settings.delay, !waiting.empty()))
                 port.outgoing.push_back({std::move(reply), peer});
             else
                 waiting.push_back({Clock::now() + settings.delay, {std::move(reply), peer}, 0, &port});
@@ -211,15 +282,15 @@
         SendDatagrams(port.at->udp.Get(), port.outgoing);
 }
 
-// False if the line is broken.
+// False if the line is broken, which only shows when a reply is sent at once.
 bool Server::SendOrWait(StreamLine& line, Replies replies)
 {
     for (std::vector<std::uint8_t>& reply : replies) {
         // With too much unsent on the serial line, the remaining replies are dropped and the line
-        // still counts as unbroken.
-        if (IsSerial(line) && line.Unsent() > kMostUnsent)
+        // still counts as unbroken. SendDue checks again, since more may be unsent by then.
+        if (IsSerial(line) && IsChoked(line))
             return true;
-        if (settings.delay.count() != 0)
+        if (!LeavesAtOnce(settings.delay, !waiting.empty()))
             waiting.push_back({Clock::now() + settings.delay, {std::move(reply), {}}, line.Number(), nullptr});
         else if (!line.Send(reply))
             return false;
@@ -229,6 +300,10 @@
 
 void Server::SendDue(Clock::time_point now)
 {
+    // Nothing is due in most turns, and then the lines need not be gathered.
+    if (waiting.empty() || waiting.front().due > now)
+        return;
+    LinesByNumber open(lines);
     for (; !waiting.empty() && waiting.front().due <= now; waiting.pop_front()) {
         Waiting& first = waiting.front();
         // A datagram reply joins its port's outgoing and is sent after the loop.
@@ -238,9 +313,17 @@
         }
         // The line is found by number, since it may have closed meanwhile; then the reply is
         // dropped.
-        const auto line = std::ranges::find(lines, first.line, &StreamLine::Number);
-        if (line != lines.end())
-            line->Send(first.reply.bytes); // a broken line is noticed at its next event
+        StreamLine* const line = open.Find(first.line);
+        if (line == nullptr)
+            continue;
+        // The limit of the serial line holds here as well: when the reply was queued, those ahead of
+        // it had not reached the line yet.
+        if (IsSerial(*line) && IsChoked(*line))
+            continue;
+        // A broken line is noticed at its next event. Until then the rest of what is due for it is
+        // dropped without another attempt.
+        if (!line->Send(first.reply.bytes))
+            open.Forget(first.line);
     }
     for (Port& port : ports)
         SendDatagrams(port.at->udp.Get(), port.outgoing);
